Clearing the standby caches of a diagram takes far too long when groups are shared. A group may stand at several places in a diagram, and the reset walks its whole subtree again for every path that leads to it. With sharing at each level, the work doubles per level, so a modest diagram of a few dozen levels can hang the call. The reset should take reasonable time on such diagrams. It must still clear the caches of every standby group under the root, and still refuse diagrams that contain themselves or are nested too deeply.

The function `reset` clears a standby group's four caches and then calls itself for each entry of `children`. It keeps no memory of where it has been. The comment above it accepts that a group reached along two paths is cleared twice, and calls this harmless because the second pass writes None over None. That is true of the values that end up on the group, but it says nothing about the cost, because the second pass also repeats the whole subtree below the group.

The repetition multiplies from level to level. If a node is reached twice and its child is reached twice from it, the child is walked four times, and the next level down eight times. Sharing is a legitimate way to build a diagram here: the binding header says that a whole group may stand at several places, and the compile step looks nodes up by identity, so that a shared node is compiled once. The reset is therefore out of step with the way the rest of the program treats the same object.

A concrete case shows the size of it. Take G0 as a standby group of two blocks, and let each of G1 to G20 have the group below it twice in its `children`. Under the present lines, `reset(G20, 0)` leads to two calls for G19, four for G18 and 2^20 = 1,048,576 calls for G0, each of which sets the same four attributes to None. With ten more levels, G0 is reached more than a billion times, which in practice is a hang.

The remedy is to remember finished nodes for the length of one reset. The obvious form is a set of visited nodes, filled on entry, with an early return for any node found in it. I do not want that form, because it would change which diagrams are refused. A node whose `children` lead back to itself would be found in the set on the second meeting and quietly skipped, while today the recursion goes on until `qb::WalkStep` refuses the diagram as one that contains itself. So I record a node only after the loop over its children has ended. A node that is still being walked is not in the record, and a cycle runs on to the refusal as it does now.

Depth needs the same care. `WalkStep` also raises `RecursionError` when the walk goes too many levels down, and whether a subtree gets that far depends on the depth at which it is entered. If a node is finished near the root and then met again along a much longer path, skipping it outright could let through a diagram that is refused today. I therefore store with each node the greatest depth it has been walked from, and skip it only when the present depth is not greater. A subtree that passed the check from depth d also passes from any smaller depth, so nothing is lost by the skip.

This means that some nodes are still walked more than once, and I accept that. Let a root have the children A and B, in that order, and let B have A as its only child, where A is a group of blocks. A is finished at depth 1, then met at depth 2, walked once more, and its stored depth becomes 2. If the root lists B first, A is finished at depth 2 and the later meeting at depth 1 returns at once. The number of walks of one node is bounded by the number of levels, since each new walk has to start deeper than the last one. The total therefore grows polynomially and no longer doubles with each level.

In the G0 to G20 case, both references to a lower group are at the same depth, so the second one always returns immediately. G0 is walked once instead of 1,048,576 times. Across the 21 groups there are 41 calls: one for G20 and two for each of the 20 groups below it. Of those, 21 walk a group and 20 return from the lookup. The two blocks of G0 add two short calls.

For the record itself I use `qb::PtrIndex`, which maps an object's address to an int and is already available through the diagram header. It is described there as holding compiled node indices, but a depth is an int as well, and its `find` returns a pointer through which the stored depth can be raised. A standard hash map would do the same job at the price of another include and a second kind of identity table.

Keys that are bare addresses bring one danger. If `children` is computed at each read, the nodes it returns may be held by nothing but the `items` of the current call. Once that call returns they can be freed, and a later node may be allocated at the same address and be mistaken for a finished one, so its caches would stay. The record therefore also holds a reference to every node it stores, as `Compiled` does with its `keep` vector, and releases them all when the reset ends.

Blocks and constant terminals return before `children` is looked up, and I leave them out of the record. Meeting one again costs a few type checks and no walk, and the number of meetings is now bounded by the walks of their parents. The same applies to a node whose `children` is None.

There are two ways into the walk: `prumel_bind::reset_standby`, which the analysis cards call, and the Python function `_reset_standby`, whose lambda repeats the same call. Both need a fresh record per call, because a record kept between calls would skip groups whose caches have been filled in the meantime. I create it in `reset_standby` and bind that function directly to the Python name, so the record is set up in one place. The argument name, the docstring and the signature in the header stay as they are.

A test should build a ladder of some sixty levels, each holding the one below twice, with filled caches on a standby group at the bottom, and check that `_reset_standby` returns with those caches set to None. At 2^60 visits the present walk could never finish it. Two further cases pin down the refusals: a group placed in its own `children`, and a long chain that is within the limit from a short path but beyond it from a longer path walked second. A last case resets, fills a cache again and resets once more, which shows that nothing is remembered between calls.

@@ -87,10 +87,41 @@
   return out;
 }
 
+// The nodes whose subtrees one reset has finished, by identity, each with the greatest depth it
+// was walked from. A group may stand at several places; without this record its subtree would be
+// walked once per path, and the paths double with every level that shares the one below.
+struct Cleared {
+  qb::PtrIndex depths;
+  // Holds each recorded node until the reset ends. A `children` computed at each read may hand out
+  // nodes that nothing else refers to, and the address of a freed one could come back as another
+  // node, which would then pass for finished.
+  std::vector<nb::object> keep;
+
+  // Whether the subtree under `node` was finished from this depth or a greater one. Finished from
+  // a smaller depth only, it has to be walked again: its lowest levels may now lie beyond the
+  // depth that WalkStep allows.
+  bool covers(nb::handle node, int depth) const {
+    const int* d = depths.find(node.ptr());
+    return d && *d >= depth;
+  }
+
+  // Records a subtree just finished from `depth`, which is greater than any depth stored for it.
+  void add(nb::handle node, int depth) {
+    if (int* d = depths.find(node.ptr())) {
+      *d = depth;
+      return;
+    }
+    keep.push_back(nb::borrow(node));
+    depths.insert(node.ptr(), depth);
+  }
+};
+
 // Clears a node's caches, then walks down to its children; `depth` is 0 at the root and grows by
-// one per level for the WalkStep check. A group reached along two paths is cleared twice, which is
-// harmless because the second pass writes None over None.
-void reset(nb::handle node, int depth) {
+// one per level for the WalkStep check. A node that `done` covers is left at once. One met again
+// at a greater depth is walked and cleared again, which is harmless because the second pass writes
+// None over None; it happens at most once per level.
+void reset(nb::handle node, int depth, Cleared& done) {
+  if (done.covers(node, depth)) return;
   qb::WalkStep step(node, depth, "maximum recursion depth exceeded while clearing standby caches");
   const qb::DiagramClasses& k = qb::diagram_classes();
   if (PyObject_IsInstance(node.ptr(), k.standby.ptr()) == 1) {
@@ -100,7 +131,8 @@
     nb::setattr(node, "_law_curves", nb::none());
   }
   // Blocks and constant terminals end the walk before `children` is looked up. A standby group
-  // goes on, so groups nested among its units are cleared too.
+  // goes on, so groups nested among its units are cleared too. Nodes without a walk below them are
+  // not recorded in `done`: meeting one again costs only these checks.
   if (PyObject_IsInstance(node.ptr(), k.block.ptr()) == 1 || PyObject_IsInstance(node.ptr(), k.certain.ptr()) == 1)
     return;
   nb::object kids = nb::getattr(node, "children", nb::none());
@@ -109,7 +141,10 @@
   nb::object items = qb::stable_items(kids, "children must be a list of nodes");
   Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   PyObject** it = PySequence_Fast_ITEMS(items.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) reset(it[i], depth + 1);
+  for (Py_ssize_t i = 0; i < n; ++i) reset(it[i], depth + 1, done);
+  // Only after the children: a node still being walked must not count as finished, or a diagram
+  // that contains itself would be skipped here instead of being refused by WalkStep.
+  done.add(node, depth);
 }
 
 nb::list kinks_of(nb::handle model) { return qb::to_pylist(qb::law_kinks(model)); }
@@ -166,7 +201,11 @@
 
 namespace prumel_bind {
 
-void reset_standby(nb::handle root) { reset(root, 0); }
+// The record lasts for one call: the caches may be filled again before the next.
+void reset_standby(nb::handle root) {
+  Cleared done;
+  reset(root, 0, done);
+}
 
 // `Standby` must already be an attribute of the module when this runs, because the group's methods
 // are attached to that existing class.
@@ -180,7 +219,7 @@
   qb::add_method(standby, "_laws", &laws_of,
                  "The unit laws when the group takes the convolution route (two or three units with densities "
                  "whose lives do not add up to a closed law), else None.");
-  m.def("_reset_standby", [](nb::handle root) { reset(root, 0); }, "root"_a,
+  m.def("_reset_standby", &reset_standby, "root"_a,
         "Clear the caches of every standby group in the tree under root.");
   m.def("_kinks", &kinks_of, "model"_a, "The ages at which a law's density jumps (params t_stop, then gamma).");
   m.def("_standby_pair", &standby_pair, "first"_a, "rest"_a, "t"_a, "switch_r"_a, "inner_kinks"_a = nb::tuple(),
